The layout tests of the model compiler accept files that are laid out wrongly. The header checks do not notice extra characters after the version or the model name. A directory offset of 0 counts as pointing at a table, one coordinate of the size record is compared, and the drawn image has a single box, so drawing order is untested. Some checks also copy bytes without a bounds check, so a file that is too short can crash the run instead of failing the test. Make these checks catch such files, and cover a 23-character version text.

These tests read the compiled bytes directly, so their value depends on rejecting a file whose bytes are in the wrong place. Several of them state a rule in a comment and then check only a part of it. The compiler may well be correct today, but a regression in the unchecked part would go through unnoticed. The defect I am fixing is therefore in the checks, and I expect the compiler to pass the stricter ones as it stands.

The header checks show this first. The title is tested as `'T'` followed by a zero, which is exact. The version is compared over the seven bytes from 64 to 70 and nothing looks at byte 71, and the model name is tested only by its first byte at 96. If the compiler wrote `V:1.2.34` for `V:1.2.3`, or `MX` for `M`, the present lines would still pass. Reading each field up to its NUL and comparing the whole text makes both cases fail.

The directory loop has the weakest condition. Its comment says that every entry points at a table inside the file, but `EXPECT_LT` compares the offset only with `b.size()`. An entry that was never filled in holds 0, and 0 is less than any file size. An offset into the header or the section area passes for the same reason. The missing part is a lower bound.

The numbers for that bound follow from the test itself. S is 95 + 3 = 98, so the directory starts at 228 + 98 = 326. It takes 6 bytes and 23 entries of 7 bytes, which is 167, so the first possible table offset is 493. For an unfilled entry the present line evaluates 0 < `b.size()` and passes, while the new lower bound evaluates 0 >= 493 and fails with the entry's index in the message.

I also tighten the upper bound. An empty table takes 6 bytes, and the size record occupies the last 14 bytes of the file, because the test expects `rec + 14` to equal `b.size()`. A table must therefore end at or before `rec`. The present condition accepts an offset in the last few bytes of the file, which lies inside the record. Together with the `rec + 14` check, the new bound is stricter than the old one, so nothing that failed before starts to pass.

Bounds alone would still accept an entry that points at the wrong table. The first four tables can be pinned exactly, because the test already places the fifth one after four empty tables of 6 bytes each. In the example they belong at 493, 499, 505 and 511, each with a count of 0 at its byte 4. I do not extend exact offsets to the entries after kind 17, since that would assume more about the order of the remaining tables than this test establishes. The two bounds are enough for those.

The record check has a similar gap. Its comment says that the record holds an id and two points, but of the points only the value at `rec + 10` is compared, and it must be -3. A record with the values 0, 0, -3, 0 passes today. I compare the four 16-bit values at `rec + 6`, `rec + 8`, `rec + 10` and `rec + 12` with 1, 2, -3 and 4, so the same record fails on three coordinates, and each failure names its index. The cast to `int16_t` stays, because without it the -3 would read as 65533.

The image test says that the boxes are drawn over the fill in order, but its source has one box, and one box cannot show an order. The order is a promise to people who write model sources, because the source outline says that the boxes go over the fill in order. I add a second box of one pixel at x 1, y 0 with the colour 0x010203. The first box starts at the same pixel, so the two overlap there.

I chose that pixel so that the test keeps what it proves now. The top row becomes fill, second box, first box. The first pixel still shows that neither box reaches too far left, and the third still shows the first box cut at the right edge of the 3-pixel image. In file order the middle pixel is 0x03, 0x02, 0x01. A compiler that drew the boxes in reverse would leave 0xCC, 0xBB, 0xAA there, which the new expectation rejects. A wider second box would have hidden the cut-off pixel and lost that check.

The other problem is how byte ranges are copied. The range constructors use `b.begin() + 92` or `b.begin() + s17 + 2` without asking whether the file is that long. On a short file that is undefined behaviour, and a crash would take the remaining tests down with it. The single-byte reads use `at()`, which throws `std::out_of_range`, and googletest by default reports an exception as a failure of the one test.

I therefore put the range copy and the text read into two small helpers next to `Le32` and `Le16`, both built on `at()`. The alternative is an `ASSERT_LE` on the size before each copy, as the image test has. That works, but it has to be repeated and kept in step with each range. I leave the existing `ASSERT_LE` in the image test, because its message is clearer than an exception. The helpers need only `std::vector` and `std::string`, so no new include is necessary.

The stricter text read also makes the longest version text worth a test. The compiler probably refuses a version of more than 23 characters, so one of exactly 23 is the boundary that must be accepted. It fills bytes 64 to 86 and its NUL goes to 87, before the format version at 92. The new test uses 17 letters followed by `:1.2.3`, asserts that this is 23 characters, and compares both the text and the four format version bytes. This catches a limit that is one too low as well as a text that loses its last character or its NUL.

One assumption deserves attention when the tests run: the compiler must write a real table for each of the 23 kinds, including those with no records. The comment on the directory loop and the offset of the fifth table both point that way. If an entry did hold 0, the new failure would contradict what the comment already claims, and the right response would be to examine the compiler and not to relax the bound.

@@ -18,6 +18,21 @@
     return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
+// `count` bytes from `at`. Like Le32 it throws when the file is too short, so the test
+// fails and nothing is read past the end.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(b.at(at + i));
+    return out;
+}
+
+// The plain text from `at` up to its NUL.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
+    std::string out;
+    for (; b.at(at) != 0; ++at) out.push_back(static_cast<char>(b.at(at)));
+    return out;
+}
+
 TEST(ModelCompiler, LaysOutAMinimalFile) {
     CompileResult r = CompileModel(R"(
 file: M.DDD
@@ -32,12 +47,11 @@
     ASSERT_EQ(r.files.size(), 1u);
     const std::vector<uint8_t>& b = r.files[0].bytes;
     // Header: plain texts in fixed fields, the format version big-endian at 92.
-    EXPECT_EQ(b.at(0), 'T');
-    EXPECT_EQ(b.at(1), 0);
-    EXPECT_EQ(std::string(b.begin() + 64, b.begin() + 71), "V:1.2.3");
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 92, b.begin() + 96)), (std::vector<uint8_t>{0, 0, 1, 2}));
-    EXPECT_EQ(b.at(96), 'M');
-    EXPECT_EQ(b.at(160), 0);  // no linked file
+    EXPECT_EQ(TextAt(b, 0), "T");
+    EXPECT_EQ(TextAt(b, 64), "V:1.2.3");
+    EXPECT_EQ(Bytes(b, 92, 4), (std::vector<uint8_t>{0, 0, 1, 2}));
+    EXPECT_EQ(TextAt(b, 96), "M");
+    EXPECT_EQ(TextAt(b, 160), "");  // no linked file
     // Section area: S, then sections 1-41 with their defaults: 95 bytes, plus the
     // 3 bytes of the section 17 text "ab" (count 3, complemented with its NUL).
     const uint32_t s = Le32(b, 224);
@@ -45,8 +59,7 @@
     EXPECT_EQ(b.at(228 + 10), 2);     // section 5 after sections 1-4 (2 + 4 + 2 + 2 bytes)
     const size_t s17 = 228 + 44 + 0;  // sections 1-16 take 44 bytes
     EXPECT_EQ(Le16(b, s17), 3);
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + s17 + 2, b.begin() + s17 + 5)),
-              (std::vector<uint8_t>{0x9E, 0x9D, 0xFF}));  // ~'a', ~'b', ~NUL
+    EXPECT_EQ(Bytes(b, s17 + 2, 3), (std::vector<uint8_t>{0x9E, 0x9D, 0xFF}));  // ~'a', ~'b', ~NUL
     // Directory at 228 + S: 4 + 2 bytes, then 23 entries {kind, count, offset}.
     const size_t dir = 228 + s;
     const size_t entry17 = dir + 6 + 4 * 7;  // kind 17 is fifth in the order
@@ -59,10 +72,26 @@
     const uint32_t rec = Le32(b, table + 9);
     // Record: 4 bytes, id, two points.
     EXPECT_EQ(Le16(b, rec + 4), 1);
-    EXPECT_EQ(static_cast<int16_t>(Le16(b, rec + 10)), -3);
+    const std::vector<int> points = {1, 2, -3, 4};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(static_cast<int16_t>(Le16(b, rec + 6 + 2 * i)), points[i]) << "coordinate " << i;
+    }
     EXPECT_EQ(rec + 14, b.size());
-    // Every directory entry points at a table inside the file.
-    for (int k = 0; k < 23; ++k) EXPECT_LT(Le32(b, dir + 6 + k * 7 + 3), b.size());
+    // The first four tables are empty: 6 bytes each with a count of 0, right after the
+    // directory.
+    const size_t dir_end = dir + 167;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t empty = Le32(b, dir + 6 + k * 7 + 3);
+        EXPECT_EQ(empty, dir_end + k * 6) << "directory entry " << k;
+        EXPECT_EQ(Le16(b, empty + 4), 0) << "directory entry " << k;
+    }
+    // Every directory entry points at a table after the directory and before the record
+    // that ends the file; a table takes at least 6 bytes.
+    for (size_t k = 0; k < 23; ++k) {
+        const size_t at = Le32(b, dir + 6 + k * 7 + 3);
+        EXPECT_GE(at, dir_end) << "directory entry " << k;
+        EXPECT_LE(at + 6, rec) << "directory entry " << k;
+    }
 }
 
 TEST(ModelCompiler, ModuleReferencesAndScripts) {
@@ -82,12 +111,25 @@
     EXPECT_NE(std::search(b.begin(), b.end(), name.begin(), name.end()), b.end());
 }
 
+// A version text of 23 characters is still accepted; it is stored whole with its NUL and
+// stays clear of the format version at 92.
+TEST(ModelCompiler, KeepsTheLongestVersionText) {
+    const std::string version = "Abcdefghijklmnopq:1.2.3";
+    ASSERT_EQ(version.size(), 23u);
+    CompileResult r =
+        CompileModel("file: V.DDD\nformat_version: 0x0102\nversion: \"" + version + "\"\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<uint8_t>& b = r.files.at(0).bytes;
+    EXPECT_EQ(TextAt(b, 64), version);
+    EXPECT_EQ(Bytes(b, 92, 4), (std::vector<uint8_t>{0, 0, 1, 2}));
+}
+
 // A drawn image: the fill, then each box over it in order, cut at the right edge; rows
 // bottom-up, each padded to 4 bytes.
 TEST(ModelCompiler, DrawsImageBoxes) {
     CompileResult r = CompileModel(R"(
 file: I.DDD
-images: [{id: 1, bitmap: {width: 3, height: 2, color: 0x112233, boxes: [[1, 0, 5, 1, 0xAABBCC]]}}]
+images: [{id: 1, bitmap: {width: 3, height: 2, color: 0x112233, boxes: [[1, 0, 5, 1, 0xAABBCC], [1, 0, 1, 1, 0x010203]]}}]
 )");
     ASSERT_TRUE(r.ok) << r.error;
     const std::vector<uint8_t>& b = r.files.at(0).bytes;
@@ -97,11 +139,10 @@
     ASSERT_NE(at, b.end());
     const size_t rows = static_cast<size_t>(at - b.begin()) + 54;
     const std::vector<uint8_t> expected = {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0,
-                                           0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0xCC, 0xBB, 0xAA, 0, 0, 0};
+                                           // The top row: the fill, the second box, the first box.
+                                           0x33, 0x22, 0x11, 0x03, 0x02, 0x01, 0xCC, 0xBB, 0xAA, 0, 0, 0};
     ASSERT_LE(rows + expected.size(), b.size());
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(rows),
-                                   b.begin() + static_cast<std::ptrdiff_t>(rows + expected.size())),
-              expected);
+    EXPECT_EQ(Bytes(b, rows, expected.size()), expected);
 }
 
 TEST(ModelCompiler, ReportsErrors) {
